The display benchmarks time the one refresh and the display-bound pass with everything on the screen: all panels open, vectors and trails on. A slower figure therefore cannot be traced to the panels' read-outs, to the vectors and trails, or to the rest of the refresh, and a run watched with the panels closed has no figure at all. Please also measure both with the panels closed, and with the panels closed and vectors and trails off. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both `BM_UpdateDisplays` and `BM_PassDisplayBound` begin with `auto form = StartedProgram();`, and that call is the only thing that decides what is on the screen. `StartedProgram` makes the eight panels visible and sets the satellite, vector and trail check boxes to 1. Each benchmark therefore yields one figure for the most crowded screen the program can show.

That figure is useful as an upper bound, but it is hard to act on. If it rises, the cause may be the label and text box read-outs, the vector lines, the trail dots or the body pictures, and nothing here separates them. The toolkit also treats hidden controls differently: its header says that a text box in a hidden panel takes its text only when it is shown again. No figure from these two benchmarks reflects that path, although it is probably the one that matters when somebody closes the panels to watch the orbit.

Two further settings are enough to split the cost. The first closes the panels and leaves vectors and trails on, so its distance from the existing figure is roughly the cost of the panels. The second also turns vectors and trails off, so its distance from the first is roughly the cost of those two. I do not include a setting with the panels open and the vectors off, because it would mostly repeat the same differences.

I put the choice in an enum, `Shown`, and in one function, `ProgramShowing`, which starts from `StartedProgram` and then takes things off the screen. The alternative is to give `StartedProgram` itself a parameter, but it lives in a shared header that the playback benchmarks also use, and this need belongs only to the display measurements. Starting from the full screen also keeps the satellite on and the start-up sequence identical in all three settings, so the settings differ only in what is hidden or unchecked afterwards.

The benchmark library offers `Arg` and `BENCHMARK_CAPTURE` for running one body with several settings, and either would be shorter. Both add a suffix to the reported name, however, so `BM_UpdateDisplays` would turn into something like `BM_UpdateDisplays/0`, and a comparison with stored results would no longer match it. I prefer to move each body into a plain function that takes the state and a `Shown`, with a small named benchmark for each setting. The existing names then remain, and the new ones say in words what they measure.

Take `BM_UpdateDisplays` as an example. Today its form has the panels visible, `ShowVectorsCheck` at 1 and `LeaveTrailCheck` at 1. Under the new lines it calls `TimeUpdateDisplays` with `Shown::Everything`, for which `ProgramShowing` returns the form from `StartedProgram` straight away, so the same state is timed. `BM_UpdateDisplaysBare` passes `Shown::Bare` instead: the eight frames get `setVisible(false)`, both check boxes go to 0, and the refresh is timed in that state. There is no way to obtain that second figure today.

The two check boxes are set through `setValue`, as `StartedProgram` does, and not by touching the vector lines or the drawing surface. The toolkit raises the control's handler synchronously on a change, so the program itself does whatever it does when a user unchecks the box. `S.Running` is still set to true in the refresh benchmark, even in the bare setting. Trails then stay away because the option is off, and not because the program looks paused.

Closing the panels uncovers whatever lies behind them, and that area has to be painted once. `ProgramShowing` therefore pumps events before it returns, so that this one-off repaint does not fall into the first timed pass. In the display-bound pass the pump is part of what is timed, and with the panels closed more of the scene may need painting on every pass. The difference between the settings is therefore a net effect there, whereas the refresh benchmark pauses its timer around the pump and gives the cleaner split.

The display-bound pass still sets `CoarseTimerScroll` to 1 after the form is made, and in two settings that scroll bar now sits in a hidden frame. This should make no difference, since the value belongs to the control model and not to its visibility. `Start_Click` is called as a function, so a closed simulation panel does not get in its way either. The `SkipWithError` check for a run that ends before its first pass lies in the shared body and so covers all three settings.

Two comments need to follow. The opening comment says that every panel is open, which now holds only for some of the measurements, so it has to list the settings and mention that the default pass keeps every panel open. The note beside `PauseTiming` points to `BM_PassDisplayBound` for the cost of painting, but the other settings have their own display-bound benchmark, so it should speak of the display-bound passes in general.

There is no pass or fail result to pin down here, only figures. What is worth checking is that all six names appear in the benchmark list, that none of them is skipped with an error, and that the two old names still report the same labels and units. A filter such as `BM_UpdateDisplays` is a regular expression and will now match three benchmarks, so anybody who wants only the old one has to end the pattern with `$`.

@@ -1,4 +1,5 @@
-// The cost of the one refresh and of a display-bound pass of the run loop, with every panel open.
+// The cost of the one refresh and of a display-bound pass of the run loop: with every panel open, with the
+// panels closed, and with vectors and trails off as well. Also that of a default pass, with every panel open.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,32 @@
 namespace halvex {
 namespace {
 
-void BM_UpdateDisplays(benchmark::State& state) {
+// How much of the program is on the screen while a benchmark runs.
+enum class Shown {
+    Everything,  // every panel open, vectors and trails on
+    NoPanels,    // the panels closed, vectors and trails on
+    Bare,        // the panels closed, vectors and trails off
+};
+
+// The started program with that much on the screen. The satellite is on in every case.
+std::unique_ptr<Form> ProgramShowing(Shown shown) {
     auto form = StartedProgram();
+    if (shown == Shown::Everything) return form;
+    Form& f = *form;
+    for (tk::Frame* panel :
+         {f.SimulationControlFrame, f.SimulationPresetsFrame, f.PhysicalParametersFrame, f.AnalyticalToolsFrame,
+          f.TimingParametersFrame, f.ScaleParametersFrame, f.OrbitAnalysisFrame, f.PlaybackFrame})
+        panel->setVisible(false);
+    if (shown == Shown::Bare) {
+        f.ShowVectorsCheck->setValue(0);
+        f.LeaveTrailCheck->setValue(0);
+    }
+    tk::DoEvents();  // what the panels covered is painted before anything is timed
+    return form;
+}
+
+void TimeUpdateDisplays(benchmark::State& state, Shown shown) {
+    auto form = ProgramShowing(shown);
     S.Running = true;  // trails are left only during a run
     const Orbit orbit;
     double angle = 0;
@@ -30,7 +55,7 @@
         S.DistEM = orbit.moonR;
         S.StepCount = S.StepCount + 1;
         UpdateDisplays();
-        // What the refresh asked to repaint is painted by the pump, measured in BM_PassDisplayBound.
+        // What the refresh asked to repaint is painted by the pump, measured in the display-bound passes.
         state.PauseTiming();
         tk::DoEvents();
         state.ResumeTiming();
@@ -39,7 +64,21 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = refreshes per second");
 }
+
+void BM_UpdateDisplays(benchmark::State& state) {
+    TimeUpdateDisplays(state, Shown::Everything);
+}
 BENCHMARK(BM_UpdateDisplays)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDisplaysNoPanels(benchmark::State& state) {
+    TimeUpdateDisplays(state, Shown::NoPanels);
+}
+BENCHMARK(BM_UpdateDisplaysNoPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDisplaysBare(benchmark::State& state) {
+    TimeUpdateDisplays(state, Shown::Bare);
+}
+BENCHMARK(BM_UpdateDisplaysBare)->Unit(benchmark::kMicrosecond);
 
 // The window's host, but Pause is clicked after a set number of passes.
 class PausingHost : public test::ForwardingHost {
@@ -51,8 +90,8 @@
     }
 };
 
-void BM_PassDisplayBound(benchmark::State& state) {
-    auto form = StartedProgram();
+void TimePassDisplayBound(benchmark::State& state, Shown shown) {
+    auto form = ProgramShowing(shown);
     PausingHost pausing;
     form->CoarseTimerScroll->setValue(1);  // one integration step per pass: the display sets the pace
     constexpr int PassesPerRun = 100;
@@ -70,7 +109,21 @@
     state.SetItemsProcessed(total);
     state.SetLabel("items/s = passes per second");
 }
+
+void BM_PassDisplayBound(benchmark::State& state) {
+    TimePassDisplayBound(state, Shown::Everything);
+}
 BENCHMARK(BM_PassDisplayBound)->Unit(benchmark::kMillisecond);
+
+void BM_PassDisplayBoundNoPanels(benchmark::State& state) {
+    TimePassDisplayBound(state, Shown::NoPanels);
+}
+BENCHMARK(BM_PassDisplayBoundNoPanels)->Unit(benchmark::kMillisecond);
+
+void BM_PassDisplayBoundBare(benchmark::State& state) {
+    TimePassDisplayBound(state, Shown::Bare);
+}
+BENCHMARK(BM_PassDisplayBoundBare)->Unit(benchmark::kMillisecond);
 
 // The run loop's own pass, timed from one event pump to the next: the benchmark counts a pass each time the
 // loop pumps, and clicks Pause once it has enough.
